The Windows console tests can start the child program with only its standard output redirected. Nothing checks a run whose messages go to a pipe while its results still belong on the parent's console, as with `2>` in a shell. Please cover that case: the piped messages should arrive in the system's encoding, and the results should still appear on screen. Existing tests should keep behaving as they do.

`Child` takes one optional handle, `output`, and the `STARTUPINFOW` it builds carries only `hStdOutput`. Since `start` is zero-initialised, `hStdError` is always null. A test can therefore redirect the child's results, but it cannot redirect its messages. `joinConsole` promises that what was redirected stays so, and it returns results and messages as two separate streams. That promise has to hold for standard error as well, and a mistake in handling that one stream could go unnoticed today.

The smallest way to reach the case is a second optional handle on the constructor, `messages`, named after the field in `ConsoleStreams`. It comes last and defaults to null, so `Child("print")` and `Child("print", into)` still compile and mean what they mean now. I prefer this to a flag that says which stream a single handle belongs to, because two handles match the two fields of the start-up structure directly. A separate test slot also reads better than a branch inside the existing redirect test, since the row that stays on the screen belongs to the other stream.

The condition around `STARTF_USESTDHANDLES` needs care. If it kept looking at `output` alone, `Child("print", nullptr, into)` would leave the flag unset, and the pipe would never be passed as the child's standard error. With the new condition, that call sets the flag, leaves `hStdOutput` null and puts the pipe in `hStdError`. `Child("print", into)` still gives the pipe as `hStdOutput` and null as `hStdError`, exactly as before. With neither handle given, the flag stays off. Handle inheritance is already on, so the pipe end reaches the child either way; only the comments that speak of `output` alone have to mention the second handle.

The new test sets the console's output code page to 65001 and expects the pipe to hold `line().toLocal8Bit()` followed by CR LF. This follows from `consoleText`, which uses the console's encoding for a console and the system's otherwise. Row 0 of the screen has to show `line()`, which can only be the results, and row 1 has to be empty. The empty row matters: it would catch messages that went to the console as well as to the pipe. The exit status is compared with 0 first, so a child that fails to start is not mistaken for an encoding fault.

The write end stays open until the child has ended and is closed before the read. One `ReadFile` then gets the short line without waiting for more. The 256-byte buffer is ample for a single line of this text. The expectation rests on the documented behaviour of `joinConsole`, which probably decides for each stream separately; running the new case on Windows still has to confirm that.

@@ -79,11 +79,11 @@
 
 // --- The test, which has a console ---
 
-/// Started without a console, with nothing for its streams unless output is a handle.
+/// Started without a console, with nothing for its streams unless output or messages is a handle.
 class Child
 {
 public:
-    explicit Child(const char *what, HANDLE output = nullptr)
+    explicit Child(const char *what, HANDLE output = nullptr, HANDLE messages = nullptr)
     {
         // Set in this process only while CreateProcessW copies the environment to the child, then
         // removed, so the test and any later child are unaffected.
@@ -92,15 +92,18 @@
             QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
         STARTUPINFOW start = {};
         start.cb = sizeof start;
-        if (output != nullptr) {
+        // The flag covers all the streams at once; one without a handle stays null.
+        if (output != nullptr || messages != nullptr) {
             start.dwFlags = STARTF_USESTDHANDLES;
             start.hStdOutput = output;
+            start.hStdError = messages;
         }
         PROCESS_INFORMATION started = {};
         // The command line is the program path alone, and CreateProcessW may write into that
         // buffer, hence a modifiable copy. Handle inheritance is on so that a pipe end given as
-        // output reaches the child. DETACHED_PROCESS leaves the child without a console until
-        // joinConsole attaches it. On failure m_process stays null and status() gives -1.
+        // output or messages reaches the child. DETACHED_PROCESS leaves the child without a
+        // console until joinConsole attaches it. On failure m_process stays null and status()
+        // gives -1.
         if (CreateProcessW(nullptr, program.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                            nullptr, nullptr, &start, &started) != FALSE) {
             m_process = started.hProcess;
@@ -185,6 +188,7 @@
     void printsInTheConsolesCodePage_data();
     void printsInTheConsolesCodePage();
     void redirectedOutputIsInTheSystems();
+    void redirectedMessagesAreInTheSystems();
     void ctrlCIsNoted();
 };
 
@@ -242,6 +246,26 @@
     QCOMPARE(screen.row(1), QString());
 }
 
+void tst_WindowsConsole::redirectedMessagesAreInTheSystems()
+{
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    HANDLE from = nullptr;
+    HANDLE into = nullptr;
+    QVERIFY(CreatePipe(&from, &into, &inherited, 0) != FALSE);
+    QVERIFY(SetConsoleOutputCP(65001) != FALSE);
+    const Screen screen;
+    QCOMPARE(Child("print", nullptr, into).status(), 0);
+    // Closed only after the child has ended, so the single read below gets the whole line.
+    CloseHandle(into);
+    char bytes[256] = {};
+    DWORD size = 0;
+    QVERIFY(ReadFile(from, bytes, sizeof bytes, &size, nullptr) != FALSE);
+    CloseHandle(from);
+    QCOMPARE(QByteArray(bytes, static_cast<qsizetype>(size)), line().toLocal8Bit() + "\r\n");
+    QCOMPARE(screen.row(0), line()); // the results, which were not redirected
+    QCOMPARE(screen.row(1), QString());
+}
+
 void tst_WindowsConsole::ctrlCIsNoted()
 {
     // Created before the child starts, so the child's OpenEventW finds it.
